The window-sized surface test claims that a kept surface is not handed out for a different size, but it checks this while that surface is still in use, so the check cannot fail. Make it able to catch a surface being reused for the wrong size.

The check under "Another size does not take it" asks for a surface one row taller and expects its DIB to differ from `first`. At that moment `again` still holds `first`, as the `GetCurrentObject` check just above shows, and `again.Reset()` only comes afterwards. A DIB that a live `MemoryDc` owns is not available for reuse, so `EXPECT_NE(other.Dib(), first)` holds whether or not the reuse logic compares sizes. The same expectation would also pass if `CreateMemoryDc` failed to make a DIB, because a null handle differs from `first` too.

The cause is the order of the steps, so I move `again.Reset()` ahead of the request for the other size. `MemoryDc` keeps a window-sized DIB when its DC goes, so `first` is then available at the moment the question is asked. I assert with `GetObjectType` that `first` is still a bitmap, because without that precondition the comparison would again say little. I also check the dimensions of the new DIB through a small helper next to `BitsOf`, which closes the null-handle case: a failed creation leaves the zeroed `BITMAP` at 0 x 0.

Suppose the reuse logic ignored the height. Today the request for `kWidth` x (`kHeight` + 1) finds `first` occupied, gets some other DIB, and the test passes. With the new order the same request would receive `first`, so the handle comparison fails, and the size check fails as well because that DIB is only `kHeight` rows high. With correct logic the request gets a DIB of its own with the requested size, and both checks pass.

The test should also pin down that the mismatched request leaves the kept surface usable. While `other` is alive, I ask for `window` once more and expect `first` back. At most two surfaces are kept and only one has been dropped at that point, so the limit should not evict it. Both DCs are still reset before the part that creates many at once, in the same order as now, so that part should start from the same kept surfaces.

@@ -85,6 +85,13 @@
   return static_cast<std::uint32_t*>(section.dsBm.bmBits);
 }
 
+// Whether the DC holds a DIB of exactly this size; false when it has none.
+bool HasDibOfSize(const MemoryDc& dc, int width, int height) {
+  BITMAP info = {};
+  GetObjectA(dc.Dib(), sizeof info, &info);
+  return info.bmWidth == width && info.bmHeight == height;
+}
+
 // A window-sized surface is used again for the next of its size, and comes back as clear as a
 // new one; other sizes are made afresh, and only the two dropped last are kept.
 TEST(GdiHelpers, AWindowSizedSurfaceIsUsedAgainClear) {
@@ -104,9 +111,15 @@
   EXPECT_EQ(GetCurrentObject(again.Get(), OBJ_BITMAP), first);
   const std::uint32_t* bits = BitsOf(again);
   EXPECT_TRUE(std::all_of(bits, bits + kWidth * kHeight, [](std::uint32_t p) { return p == 0; }));
-  // Another size does not take it.
+  // Another size does not take it. It is dropped first, so that it is kept and free to be taken.
+  again.Reset();
+  ASSERT_EQ(GetObjectType(first), static_cast<DWORD>(OBJ_BITMAP));
   MemoryDc other = CreateMemoryDc(RECT{0, 0, kWidth, kHeight + 1});
   EXPECT_NE(other.Dib(), first);
+  EXPECT_TRUE(HasDibOfSize(other, kWidth, kHeight + 1));
+  // It is still there for the next of its own size.
+  again = CreateMemoryDc(window);
+  EXPECT_EQ(again.Dib(), first);
   again.Reset();
   other.Reset();
 
